`SampleRateConverter::init` can store a wrong step of input frames per output frame when a rate is fractional. The step is worked out by repeated rounded subtraction, so the remainder can drift. When the input/output quotient only rounds to a whole number, a whole-ratio down conversion can end up with a filter factor of 3 but a step of 2 plus a large remainder. The stored step should match the two rates without accumulated rounding, and in whole-ratio down conversion it should equal the filter factor exactly. Results for ordinary whole-numbered rates must stay as they are.

The present code finds `m_wholeSteps` and `m_remainder` by subtracting `outputRate` from `rest` in a loop while `rest >= outputRate`. Every subtraction is done in `float`, and `rest` starts at the larger `inputRate`, where floats are spaced more coarsely than around `outputRate`. If `outputRate` needs finer bits than `rest` can hold, each pass rounds and the error carries into the next pass. Whole-numbered rates below 2^24 are safe because each of their differences is an exact float, so the weakness only concerns rates with fractional bits or very large values.

The more serious effect is in whole-ratio down conversion. There `m_factor` comes from `static_cast<int>(m_inputRate / m_outputRate)`, a single rounded division, while the step comes from the loop. Nothing in the down branch reconciles the two: it sets `m_mode` and calls `buildWholeTables()`. The choice of that branch probably rests on the same rounded quotient being whole, so a pair of rates slightly off an exact multiple can pass as whole and still leave a nonzero remainder.

Take an input rate of 24576.001953125 and an output rate of 8192.0009765625, both exact floats. The quotient is just below 3 and rounds to 3, so the factor is 3. In the loop, the first subtraction should give 16384.0009765625 but rounds to 16384, and the second gives 8191.9990234375, which is less than `outputRate`. The loop therefore stops with `m_wholeSteps` at 2 and `m_remainder` at 8191.9990234375. The filter is built for 3 input frames per output, while the stored step says slightly less than 3. How far that disturbs the render code still has to be checked, but the phase it carries between blocks probably depends on these values.

The general case shows plain drift. With an input rate of 24576.005859375 and the same output rate, the true remainder after 3 steps is 0.0029296875, but the first subtraction rounds down and the loop finishes with 0.001953125. Larger ratios take more passes and so have more chances to round.

I replace the loop with `std::fmod`, whose result is exact for floats. Subtracting that remainder from `inputRate` in `double` leaves a whole multiple of `outputRate`. With the ratio bounded by `kMaxRatio`, the multiple fits a `double` without rounding, so the division gives the exact step count. Running the old loop in `double` would also remove the drift, but it would keep a loop for what is a single remainder operation. The new form also covers `inputRate < outputRate` without a separate branch: `std::fmod` returns `inputRate` and the count is 0, just as the present `else` branch sets them. For equal rates it gives 1 and 0, as the loop does.

An exact split does not settle the whole-ratio case, however. In the first example the exact answer is still 2 steps and a remainder of 8192, because the rates really are slightly off a multiple of 3. Once the down branch treats the ratio as whole, the step has to follow that decision, so there I set `m_wholeSteps` to the truncated quotient and `m_remainder` to 0. `buildWholeTables()` then takes `m_factor` from `m_wholeSteps` for `ModeDownWhole`, which keeps the filter and the step on one number. Sending such pairs to the general mode instead would change the filter and the delay for rates that are whole in every practical sense.

Callers can read these values through `wholeSteps()` and `remainder()`, so for the affected fractional rates they will see corrected numbers, and converted output may shift slightly to match. The modes and factors do not change. `m_divisor` remains `outputRate` at this point for every pair of rates.

Tests should pin the first example at `wholeSteps()` 3, `remainder()` 0 and `factor()` 3, and the second at 3 and 0.0029296875. They should also check ordinary pairs: 48000 to 16000 must still give 3 and 0, and 48000 to 44100 must still give 1 and 3900. A useful further check is to convert the first pair over many blocks and compare the number of frames yielded with one third of the input.

@@ -41,6 +41,23 @@
 bool isWhole(float v) noexcept
 {
     return v == std::floor(v);
+}
+
+// The input frames per output frame, split into whole frames and a rest below outputRate: the step is
+// whole + rest / outputRate.
+struct FrameStep
+{
+    int whole;
+    float rest;
+};
+
+// Free of rounding for the rates init accepts: fmod is exact, and inputRate - rest is a multiple of
+// outputRate that a double holds exactly while the ratio stays within kMaxRatio.
+FrameStep splitFrameStep(float inputRate, float outputRate) noexcept
+{
+    const float rest = std::fmod(inputRate, outputRate);
+    const double covered = static_cast<double>(inputRate) - static_cast<double>(rest);
+    return {static_cast<int>(covered / static_cast<double>(outputRate)), rest};
 }
 
 double binomial(int n, int k) noexcept
@@ -134,21 +151,10 @@
     m_outputRate = outputRate;
     m_ratio = outputRate / inputRate;
     m_quality = quality;
-    if (inputRate >= outputRate) {
-        float rest = inputRate;
-        int steps = 0;
-        while (rest >= outputRate) {
-            rest -= outputRate;
-            ++steps;
-        }
-        m_wholeSteps = steps;
-        m_remainder = rest;
-        m_divisor = outputRate;
-    } else {
-        m_wholeSteps = 0;
-        m_remainder = inputRate;
-        m_divisor = outputRate;
-    }
+    const FrameStep step = splitFrameStep(inputRate, outputRate);
+    m_wholeSteps = step.whole;
+    m_remainder = step.rest;
+    m_divisor = outputRate;
 
     if (m_ratio == 1.0f) {
         m_mode = ModePassThrough;
@@ -162,6 +168,10 @@
         buildGeneralTables(quality);
     } else {
         m_mode = m_ratio == 0.5f ? ModeDown2 : ModeDownWhole;
+        // The quotient may be whole only after rounding, and then the exact split leaves a rest. Step by
+        // the factor the filter is built for, so that the two cannot drift apart.
+        m_wholeSteps = static_cast<int>(inputRate / outputRate);
+        m_remainder = 0.0f;
         buildWholeTables();
     }
     m_position = 1;
@@ -174,7 +184,7 @@
     if (m_mode == ModeUp2 || m_mode == ModeDown2)
         m_factor = 2;
     else if (m_mode == ModeDownWhole)
-        m_factor = static_cast<int>(m_inputRate / m_outputRate);
+        m_factor = m_wholeSteps; // set by init from the rounded quotient
     else
         m_factor = static_cast<int>(m_ratio);
     const int r = m_factor;
